The analyser's ring wraps in the realtime push test, but no block there straddles the ring's end, and afterwards just the frame count is checked. Cover a block that crosses the end, and check that spectra measured across it are right, because a wrapping fault would corrupt readings unnoticed.

The realtime test pushes 64-frame blocks into a ring of 131072 frames at 192 kHz. Since 131072 is 2048 times 64, block number 2048 ends exactly on the ring's last frame and the next one starts at its first. The ring wraps more than twice, yet no push is ever split by its end. The push code probably has to handle such a split specially, so that handling runs without being probed for allocations or locks. After the loop, the test looks at framesWritten alone, which would be correct even if the frames had landed in the wrong places.

For the probe, I push 10 frames on the pre tap before the loop. Block number 2048 then starts at frame 131018 and ends at 131082, so it crosses the end. Changing the block length would do the same, but it touches every push and the arithmetic around it, whereas a short first push keeps the loop as it is. The expected count goes from 320000 to 320010, and the comment above it must no longer say that every call adds 64 frames.

The contents need a separate test, because a realtime probe says nothing about readings. I give two analysers the same newest 16384 frames. One receives them into an empty ring. The other first takes 24000 older frames at 48 kHz, where the ring has 32768 frames, so the newest ones start at 24000, reach the end after 8768 frames and fill the first 7616 positions. Resolution 3 measures exactly those 16384 frames, so both analysers should read the same.

The older frames carry a full-scale 4 kHz sine that the newest lack, so stale frames in the measurement would raise the reading at 4000 Hz. The newest frames have 1000 Hz on the left and 250 Hz on the right, so both channels are checked. Comparing the two analysers is stricter than comparing with nominal levels, because a few misplaced frames could stay within a decibel tolerance.

@@ -398,6 +398,8 @@
     Stereo block (64);
     addSine (block.left, 1000.0, 1.0, 192000.0);
     const float* channels[] = { block.left.data(), block.right.data() };
+    // The ring's 131072 frames are a multiple of 64, so only an uneven start makes a block cross its end.
+    analyser.push (Tap::pre, channels, 2, 10);
     EXPECT_REALTIME_SAFE ({
         for (int i = 0; i < 5000; ++i) // wraps the ring more than twice
         {
@@ -405,8 +407,26 @@
             analyser.push (Tap::external, i % 2 == 0 ? channels : nullptr, 2, 64);
         }
     });
-    // Every call on the pre tap adds its 64 frames, and wrapping does not reset the count.
-    EXPECT_EQ (analyser.framesWritten (Tap::pre), 5000 * 64);
+    // Every call on the pre tap adds its frames, and wrapping does not reset the count.
+    EXPECT_EQ (analyser.framesWritten (Tap::pre), 10 + 5000 * 64);
+}
+
+TEST (LancetAnalyser, MeasurementsReadAcrossTheRingsEnd)
+{
+    Stereo older (24000), newest (largestFrames);
+    addSine (older.left, 4000.0, 1.0, rate); // would show at 4 kHz if stale frames were read
+    addSine (newest.left, 1000.0, 0.5, rate);
+    addSine (newest.right, 250.0, 0.5, rate);
+
+    Analyser straight, wrapped;
+    straight.prepare (rate);
+    wrapped.prepare (rate);
+    push (straight, Tap::pre, newest);
+    // The ring has 32768 frames, so after 24000 older ones the newest 16384 run past its end.
+    push (wrapped, Tap::pre, older);
+    push (wrapped, Tap::pre, newest);
+    for (double hz : { 250.0, 1000.0, 4000.0 })
+        EXPECT_DOUBLE_EQ (measured (wrapped, Tap::pre, 3, { hz })[0], measured (straight, Tap::pre, 3, { hz })[0]) << hz;
 }
 
 TEST (LancetAnalyser, LogGridSpansItsEndsEvenly)
